When the audio crossfade test of the note lane chain fails, its output rarely says what went wrong. A missing sample stream is noted and then dereferenced anyway, and a sound file that cannot be written is not named. The smoothstep checks print a bare worst distance without the sample or the channel, and a wrong level before the launch is repeated per sample with no position. A NaN sample during the crossfade even passes. Failures should name the file or the sample, the voice and both values, and NaN must fail. The tolerances stay as they are.

This test has two halves that can fail. One is the setup in constantFile, which writes a sound file and binds its stream, and the other is the comparison of the mixed output with smoothstep. In both halves a failure is detected badly or described badly, so whoever sees it has to add printing and run the test again.

In the setup, the stream is checked with EXPECT_NE against nullptr. That macro records a failure and lets the function go on, so setRange is then called with stream->getLength() on the same null pointer. This is undefined behaviour and most likely ends the whole test program, which takes the results of the other tests in the binary with it. The recorded failure does not mention which of the two files is concerned either.

ASSERT_NE is the obvious replacement, but it does not fit here. It expands to a plain return, and constantFile returns a reference to a ModelObject, so it would not compile. Changing the function to return void with an output parameter would complicate both calls inside the clip arguments. An exception suits this better: GoogleTest by default turns one that leaves the test body into a failure of that test and still destroys the fixture. I therefore throw std::runtime_error with the path, before the SimpleSamplePrimeLocation is allocated, so nothing is leaked on that way out.

Writing the file has a related weakness. WaveSampleFile reports trouble with base::core::IOException, whose message can be as short as "Invalid wav File format" and says nothing about the path. Whether GoogleTest can print that message at all depends on IOException deriving from std::exception, which still has to be checked. I catch it around the writing and throw std::runtime_error with the path and the original message, so the result is readable in either case. The WaveSampleFile object moves into the try block, and it is destroyed before the handler runs.

I leave the call chain through getReferrer() and getItem() as it is. Only the stream is checked today, and a missing item would be a different fault in the reference itself. The new check covers the value that the function goes on to use.

The comparison half keeps only two numbers, worst and worstSum. The variable worst mixes both channels, so a failure prints a distance and the limit 1e-3, and nothing else. Suppose that half a beat after the launch the right channel holds 0.45 where smoothstep gives about 0.5. The present output says that roughly 0.05 is not less than 0.001. It does not say that the new voice is at fault, or where, or whether it is too loud or too quiet.

With the new code each voice has its own Deviation, which remembers the distance, the sample counted from the launch, the actual value and the expected one. The same example fails in the check of the new voice, and its message gives the sample's position, 0.45 and the expected value of about 0.5. The check of the sum has a Deviation as well, so a crossfade that dips can be told apart from a single voice that leaves its curve.

Looking at how worst is gathered shows a real gap too. std::max keeps its earlier argument unless that argument compares less than the later one, and every comparison with NaN is false. If worst is 0.0 and the right channel delivers NaN, worst stays 0.0 and the test passes. The left channel has the same hole until oneBeat, after which EXPECT_EQ against 0.0f catches it. worstSum does not help, because it is gathered with std::max in the same way.

Deviation::add turns the condition around: it returns early only when the new distance is at most the worst one. For NaN this comparison is false, so the sample is recorded. Without a further condition the next ordinary sample would overwrite it, because comparing with a NaN worst is also false, so add returns at once when worst already is NaN. The first NaN therefore stays, EXPECT_LT on it fails, and the message points at the sample where it began.

The two exact checks inside the loop have the opposite problem, as they can say too much. A wrong level before the launch gives one failure per sample, none of which has a position, and sound left over after oneBeat gives one failure for each remaining sample. I collect both in a Deviation and check once that worst equals 0.0. For finite floats the distance is zero only when the values are equal, so this is as strict as comparing each sample. The price is that the message shows the sample that is farthest off and not the first one, which I accept because the level of leftover sound is the more useful clue.

The tolerances must not change by accident. Each voice is compared in float and widened to double, as now, and each has to stay below 1e-3, which together is the same demand as one maximum over both. The sum is now compared with 1.0f in float where it is compared in double today. For sums between 0.5 and 2 that subtraction is exact, and a sum outside that range is far beyond the limit either way.

The checks on the first block and on the lanes at the end remain the same comparisons and only gain a description. For alone, the text says which voice or channel is meant and why the frame matters: the clip's audio arrives ENGINE_BLOCK frames late. I keep them as EXPECT, because the later checks still tell something about the new clip when the old one does not start. For the lanes, a failed comparison of getEvents() with nullptr now states that the old lane should have been released.

No separate test is needed for the helper, since its only job is to serve this one. What the test should pin down is what it pins down today, plus the rule that every sample taken into a curve or a sum is a number. On a healthy chain all the conditions hold as before. To review the messages, I would temporarily use a wrong expected curve and read what comes out, without keeping that change.

@@ -13,8 +13,12 @@
 #include "engine/media/SimpleSamplePrimeLocation.h"
 #include "engine/media/WaveSampleFile.h"
 
+#include "base/core/Exception.h"
 #include "base/core/tests/TemporaryDirectory.h"
 
+#include <cmath>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace kst::sequencer_test {
@@ -45,7 +49,8 @@
         }
     }
 
-    /// A file reference to two seconds of the stereo frame (left, right), its stream loaded whole.
+    /// A file reference to two seconds of the stereo frame (left, right), its stream loaded whole. Throws
+    /// std::runtime_error with the file's path when it cannot be written or gives no stream: the test ends there.
     const orrery::core::ModelObject& constantFile(const char* name, float left, float right)
     {
         const std::string path = mDirectory.native(name);
@@ -54,11 +59,15 @@
             samples.push_back(left);
             samples.push_back(right);
         }
-        engine::WaveSampleFile file;
-        file.setFormat({0, engine::WaveSampleFile::SAMPLE_FORMAT_FLOAT32, 2, RATE});
-        file.open(base::core::String(path.c_str()), 0, engine::WaveSampleFile::MODE_WRITE);
-        file.writeFrames(samples.data(), 2 * RATE);
-        file.close();
+        try {
+            engine::WaveSampleFile file;
+            file.setFormat({0, engine::WaveSampleFile::SAMPLE_FORMAT_FLOAT32, 2, RATE});
+            file.open(base::core::String(path.c_str()), 0, engine::WaveSampleFile::MODE_WRITE);
+            file.writeFrames(samples.data(), 2 * RATE);
+            file.close();
+        } catch (const base::core::IOException& exception) {
+            throw std::runtime_error("could not write " + path + ": " + exception.getMessage().toUtf8());
+        }
 
         base::core::SmartPtr<orrery::core::ModelObject> object = mModel.make("engine_audio_file_reference");
         auto& reference = dynamic_cast<core::EngineAudioFileReference&>(*object);
@@ -66,7 +75,9 @@
             .setValueSilently(reference, base::core::String(path.c_str()));
         reference.onRead();
         engine::SampleStream* stream = reference.getReferrer().getItem()->getStream();
-        EXPECT_NE(stream, nullptr);
+        if (stream == nullptr) {
+            throw std::runtime_error("the file reference has no sample stream for " + path);
+        }
         auto* location = new engine::SimpleSamplePrimeLocation;
         location->setSampleStream(stream);
         location->setRange(0, stream->getLength(), false, true);
@@ -88,6 +99,34 @@
     return static_cast<float>(x * x * (3.0 - 2.0 * x));
 }
 
+/// The sample farthest from the value it should have, or the first one whose distance is NaN.
+struct Deviation {
+    double worst = 0.0;
+    /// Where worst was met, counted from the launch, and the two values there.
+    std::int64_t since = 0;
+    float actual = 0.0f;
+    float expected = 0.0f;
+
+    void add(std::int64_t sample, float value, float wanted)
+    {
+        const double distance = static_cast<double>(std::abs(value - wanted));
+        // A NaN distance is not <= worst, so it is taken; once taken it stays.
+        if (std::isnan(worst) || distance <= worst) {
+            return;
+        }
+        worst = distance;
+        since = sample;
+        actual = value;
+        expected = wanted;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Deviation& deviation)
+{
+    return stream << "sample " << deviation.since << " counted from the launch is " << deviation.actual
+                  << " instead of " << deviation.expected;
+}
+
 TEST_F(NoteLaneSequencerChainAudioTest, TheOldClipFollowsSmoothstepDownToSilenceOneBeatAfterTheLaunchAndTheNewOneUp)
 {
     const std::vector<core::PlaybackEvent> start = {playbackEvent(AUDIO_START, 0, 0, 0, 0.0f, 1.0f)};
@@ -98,37 +137,48 @@
     mTransport.restart();
     block(FRAMES, {{ClipEvent::LAUNCH_CLIP, 0, &old}}, true);
     const std::vector<float> alone = mixed(FRAMES);
-    EXPECT_EQ(alone[2 * (ENGINE_BLOCK - 1)], 0.0f);
-    EXPECT_EQ(alone[2 * (ENGINE_BLOCK + 10)], 1.0f);
-    EXPECT_EQ(alone[2 * (ENGINE_BLOCK + 10) + 1], 0.0f);
+    EXPECT_EQ(alone[2 * (ENGINE_BLOCK - 1)], 0.0f)
+        << "the old clip sounds before its audio is due at frame " << ENGINE_BLOCK;
+    EXPECT_EQ(alone[2 * (ENGINE_BLOCK + 10)], 1.0f)
+        << "the old clip is not at full level at frame " << ENGINE_BLOCK + 10;
+    EXPECT_EQ(alone[2 * (ENGINE_BLOCK + 10) + 1], 0.0f)
+        << "the right channel sounds at frame " << ENGINE_BLOCK + 10 << " though the old clip is on the left only";
 
     ChainInput launch{ClipEvent::LAUNCH_CLIP, 0, &next, LAUNCH};
     launch.crossfade = 1.0;
     const std::int64_t oneBeat = mTransport.sampleOf(WHOLE_BEAT);
-    double worst = 0.0;
-    double worstSum = 0.0;
+    Deviation before;
+    Deviation falling;
+    Deviation rising;
+    Deviation sum;
+    Deviation tail;
     for (std::int64_t done = 0; done < oneBeat + 2 * FRAMES; done += FRAMES) {
         block(FRAMES, done == 0 ? std::vector<ChainInput>{launch} : std::vector<ChainInput>{});
         const std::vector<float> output = mixed(FRAMES);
         for (std::uint32_t i = 0; i < FRAMES; ++i) {
             const std::int64_t since = done + i - LAUNCH;
+            const float left = output[2 * i];
+            const float right = output[2 * i + 1];
             if (since < 0) {
-                EXPECT_EQ(output[2 * i], 1.0f);
+                before.add(since, left, 1.0f);
                 continue;
             }
             const double beats = static_cast<double>(since * mTransport.getIncrement()) / WHOLE_BEAT;
-            worst = std::max({worst, static_cast<double>(std::abs(output[2 * i] - smoothstep(1.0 - beats))),
-                              static_cast<double>(std::abs(output[2 * i + 1] - smoothstep(beats)))});
-            worstSum = std::max(worstSum, std::abs(static_cast<double>(output[2 * i] + output[2 * i + 1]) - 1.0));
+            falling.add(since, left, smoothstep(1.0 - beats));
+            rising.add(since, right, smoothstep(beats));
+            sum.add(since, left + right, 1.0f);
             if (since >= oneBeat) {
-                EXPECT_EQ(output[2 * i], 0.0f) << "sample " << since << " after the launch";
+                tail.add(since, left, 0.0f);
             }
         }
     }
-    EXPECT_LT(worst, 1e-3);
-    EXPECT_LT(worstSum, 1e-3);
-    EXPECT_EQ(chain->getLane(0, 0).getEvents(), nullptr);
-    EXPECT_TRUE(chain->getLane(0, 1).isPrimary());
+    EXPECT_EQ(before.worst, 0.0) << "the old clip before the launch: " << before;
+    EXPECT_LT(falling.worst, 1e-3) << "the old clip (left) against the falling curve: " << falling;
+    EXPECT_LT(rising.worst, 1e-3) << "the new clip (right) against the rising curve: " << rising;
+    EXPECT_LT(sum.worst, 1e-3) << "the sum of both clips: " << sum;
+    EXPECT_EQ(tail.worst, 0.0) << "the old clip from one beat (" << oneBeat << " samples) on: " << tail;
+    EXPECT_EQ(chain->getLane(0, 0).getEvents(), nullptr) << "the old clip's lane still holds its events";
+    EXPECT_TRUE(chain->getLane(0, 1).isPrimary()) << "the new clip's lane did not become the primary one";
 }
 
 } // namespace
